Window properties longer than 16384 bytes are read only in part. A longer title loses its end, possibly in the middle of a UTF-8 character, and a window list loses everything after its 4096th entry, which for the bottom-first stacking list means the topmost windows. Nothing tells the caller. Titles and window lists should come back complete, whatever their length, and each value should be one the property really held at a single moment. The rules for reading a property and for choosing a title should each be stated once. Shorter values, process ids and the fallback title must stay as they are.

Three helpers read window properties today: `TextProperty`, `WindowsOf` and `PidOf`. Each declares the same five output variables, calls `XGetWindowProperty`, tests for `Success` and a non-null `data`, compares the type and the format, and calls `XFree`. They differ only in the requested length, the expected type and format, and what they do with the items.

The defect lies in the length. `TextProperty` and `WindowsOf` both ask for 4096 units from offset 0, and Xlib counts this length in 32-bit units, so a single reply carries at most 16384 bytes. Xlib reports the number of bytes left behind in `after`, but neither function looks at it. A partial value is therefore returned exactly as if it were the complete one.

For a window list the lost part is the worst possible one. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so a cut at the end removes the windows a person sees in front. The window manager test compares the last entry of `Managed()` with `Active()`, and on a cut list that last entry would be some window in the middle of the stack. A list this long is unlikely on a test display, but the failure would be hard to explain, because nothing marks the result as incomplete.

Take a list of 5000 windows. It occupies 20000 bytes in the protocol, since each item has 32 bits there. The present call returns 4096 ids and sets `after` to 3616, and `WindowsOf` hands out those 4096 ids, so the top 904 windows are missing. With the new reader, the first reply also leaves 3616 bytes, which is 904 units. The length grows to 5000, and the second reply holds all 5000 ids with `after` at 0.

Titles suffer in a similar way. Suppose `_NET_WM_NAME` holds 6000 characters of three bytes each, 18000 bytes in total. Today the text stops at byte 16384, which is 5461 whole characters and the first byte of the next one, so the string is not even valid UTF-8. With the new reader `after` is 1616 on the first reply, the length grows by 404 to 4500 units, and the second reply returns all 18000 bytes.

The obvious way to get the rest is to continue from a later offset and append the pieces. I decide against that because another client can replace the property between two requests, and the pieces would then be joined from two different values. Instead I repeat the request from offset 0 with a length that covers what the previous reply returned plus what it left. Whatever is returned in the end comes from a single reply, so it is a value the property held at one moment.

The cost is that the first 16384 bytes of a long property travel twice. Short properties, which are surely almost all of them, still need one request, because `after` is then 0 on the first reply. Simply asking for a huge length at once would also work in practice, but it only moves the silent limit to another number, whereas testing `after` removes it.

If the property grows between the two requests, `after` is non-zero again and the loop goes round once more with a larger length. If it shrinks, the reply is simply shorter and the loop ends. Another round is needed only when the value has grown beyond the newly requested length, so the loop settles as soon as the property stops growing. The rounding matters too: a text of 16385 bytes leaves 1 byte, and `(after + 3) / 4` turns that into one more unit rather than none.

The order of the checks is important. When the type differs from the requested one, the server returns no items but reports the whole length of the property in `after`. If the loop looked at `after` first, it would ask again with a larger length for a value it can never receive. The type and the format are therefore compared before `after`, and a mismatch ends the reading with an empty result, as it does now.

Since the reply can now be dropped on several paths, I let a `std::unique_ptr` with a small deleter own the buffer, in the same style as `Connection`. The early returns and the repeated requests then release the memory without an `XFree` on each path. The result is a small struct with this pointer and the item count, and the count stays 0 when nothing usable was read.

`PidOf` needs some care when it moves to the shared reader. It asks for a length of 1 today and requires `count == 1`, so a property holding three cardinals still yields its first one, because the server sends only that item. The shared reader would return all three, and keeping the test for exactly one would turn such a pid into 0. I therefore accept any count above 0 and take the first item, which gives the same pid as before in both cases.

The choice of the title is also written out twice, once in each loop that fills a `Window`. Both loops try `_NET_WM_NAME` as `UTF8_STRING` first and fall back to `XA_WM_NAME` as `XA_STRING` when the text is empty. I move this rule next to the text reader, so the two listings cannot drift apart. The atoms are then looked up for each window instead of once per listing. `PidOf` already does that with its own atom, and Xlib probably answers repeated lookups from its cache, so I accept it.

The comment in `WindowsOf` about 32-bit items being handed out as `unsigned long` has to stay with the cast, because the shared reader returns the raw buffer and knows nothing about item widths in memory. The comment above `TextProperty`, on the other hand, explains the cut after 16384 bytes and would become false, so that sentence goes. The part that says an empty string lets callers try another property remains true.

A test should set `_NET_WM_NAME` on a mapped window to a text longer than 16384 bytes and expect the identical string in the title. Lengths of 16384 and 16385 bytes are the useful boundary, since the first fits exactly in one reply and the second leaves a single byte. A second case could give a window only `WM_NAME`, to pin down the fallback, and a third could set `_NET_WM_PID` to several cardinals and expect the first. A long window list is awkward to produce under a real window manager, but it passes through the same loop as the text.

@@ -25,62 +25,77 @@
 };
 using Connection = std::unique_ptr<Display, Closer>;
 
+struct Freer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's items in the buffer that Xlib allocated for them; no data and a count of 0 when
+// there is nothing to use.
+struct Property {
+    std::unique_ptr<unsigned char, Freer> data;
+    unsigned long count = 0;
+};
+
+// Reads the whole property if it has exactly the asked type and format. A value that does not fit
+// is asked for again from its start with more room, rather than continued: another client may
+// replace it in between, and pieces of two values must not be joined.
+Property ReadProperty(Display* d, ::Window w, Atom name, Atom type, int format) {
+    // Counted in 32-bit units, whatever the format.
+    long length = 4096;
+    for (;;) {
+        Atom actual = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &actualFormat, &count, &after,
+                               &data) != Success ||
+            !data)
+            return {};
+        Property property;
+        property.data.reset(data);
+        // Comes before the look at the rest: for another type the server sends no items and
+        // reports the full size as left, however much is asked for.
+        if (actual != type || actualFormat != format) return {};
+        if (after == 0) {
+            property.count = count;
+            return property;
+        }
+        // The rest is given in bytes.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // Returns the property only if it has exactly the asked type and 8-bit items, else an empty
-// string, which lets callers try another property. The length 4096 counts 32-bit units, so text is
-// cut after 16384 bytes.
+// string, which lets callers try another property.
 std::string TextProperty(Display* d, ::Window w, Atom name, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return {};
-    std::string text = actual == type && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
-    XFree(data);
-    return text;
+    const Property text = ReadProperty(d, w, name, type, 8);
+    return text.data ? std::string(reinterpret_cast<const char*>(text.data.get()), text.count) : "";
+}
+
+// The window's UTF-8 name, or its older name when that one is unset or empty.
+std::string TitleOf(Display* d, ::Window w) {
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const std::string title = TextProperty(d, w, netName, utf8);
+    return title.empty() ? TextProperty(d, w, XA_WM_NAME, XA_STRING) : title;
 }
 
 // The window list property of the root (XA_WINDOW items), empty when unset.
 std::vector<::Window> WindowsOf(Display* d, ::Window of, const char* property) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<::Window> out;
-    const Atom atom = XInternAtom(d, property, False);
-    if (XGetWindowProperty(d, of, atom, 0, 4096, False, XA_WINDOW, &actual, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return out;
-    if (actual == XA_WINDOW && format == 32) {
-        // Xlib hands out 32-bit format items as unsigned long, even where that is 64 bits wide, so
-        // reading them as 32-bit integers would split each id there.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        out.assign(ids, ids + count);
-    }
-    XFree(data);
-    return out;
+    const Property list = ReadProperty(d, of, XInternAtom(d, property, False), XA_WINDOW, 32);
+    if (!list.data) return {};
+    // Xlib hands out 32-bit format items as unsigned long, even where that is 64 bits wide, so
+    // reading them as 32-bit integers would split each id there.
+    const auto* ids = reinterpret_cast<const unsigned long*>(list.data.get());
+    return std::vector<::Window>(ids, ids + list.count);
 }
 
 // The process id that the window's property states, or 0 when the property is unset or has another
 // type or format.
 pid_t PidOf(Display* d, ::Window w) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(d, "_NET_WM_PID", False);
-    if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &actual, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return 0;
-    const pid_t pid = actual == XA_CARDINAL && format == 32 && count == 1
-                          ? static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data))
-                          : 0;
-    XFree(data);
-    return pid;
+    const Property pid = ReadProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32);
+    // The first item is the id, even if the program has set more than one.
+    return pid.count > 0 ? static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data.get())) : 0;
 }
 
 }  // namespace
@@ -104,8 +119,6 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &n)) return out;
-    const Atom netName = XInternAtom(d.get(), "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a{};
         // A window destroyed since the listing fails here and is skipped, like one that is not
@@ -114,8 +127,7 @@
         Window w;
         w.id = children[i];
         w.pid = PidOf(d.get(), children[i]);
-        w.title = TextProperty(d.get(), children[i], netName, utf8);
-        if (w.title.empty()) w.title = TextProperty(d.get(), children[i], XA_WM_NAME, XA_STRING);
+        w.title = TitleOf(d.get(), children[i]);
         // These are relative to the parent, which is the root here, so they already are screen
         // coordinates.
         w.x = a.x;
@@ -136,8 +148,6 @@
     Connection d(XOpenDisplay(nullptr));
     if (!d) return out;
     const ::Window root = DefaultRootWindow(d.get());
-    const Atom netName = XInternAtom(d.get(), "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
     for (::Window id : WindowsOf(d.get(), root, "_NET_CLIENT_LIST_STACKING")) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d.get(), id, &a) || a.map_state != IsViewable) continue;
@@ -150,8 +160,7 @@
         Window w;
         w.id = id;
         w.pid = PidOf(d.get(), id);
-        w.title = TextProperty(d.get(), id, netName, utf8);
-        if (w.title.empty()) w.title = TextProperty(d.get(), id, XA_WM_NAME, XA_STRING);
+        w.title = TitleOf(d.get(), id);
         w.x = x;
         w.y = y;
         w.width = a.width;
